A verb that a test case adds through `world::add_verb` always gets the specifiers this none this, so no case can define a command verb such as "any with this". Anything written after the owner in the header is silently ignored. Let the header go on, after the owner, with the direct object, the preposition (which may be several words) and the indirect object. Headers that stop earlier must keep this none this. Incomplete or unknown specifiers should come back as an error text like other bad headers, with no verb added.

`add_verb` reads a header in order: the names through `read_names`, then `flags_text`, then `owner_text`. After that it never touches the stream again. The call to `db_add_verb` passes `ASPEC_THIS`, `PREPSPEC_NONE` and `ASPEC_THIS` as literals, so every verb in the test world has the same three specifiers, whatever the case wrote.

That matters because the specifiers decide which command finds a verb. `db_find_command_verb` returns the first verb whose name matches and whose specifiers fit the command's. A verb that is this none this suits verb calls made from code, but it cannot stand for an ordinary typed command with an arbitrary object or a preposition. Tests that feed command lines to the server would probably need to reach past this helper and call `db_add_verb` themselves.

The second weakness is the silence. Take the header "put rxd #2 any with this". Today it yields the names "put", the flags rxd and owner #2, and the words "any with this" stay unread in the stream. The function adds a this none this verb and reports success if the code compiles. A case written that way would then fail at the lookup, far from the real cause. With the new reading, the same header gives `ASPEC_ANY`, the number that `db_match_prep` finds for "with", and `ASPEC_THIS`.

I extend the header rather than the signature. The signature is declared in `world.h` and used by tests in several directories, and the header string already carries optional parts from left to right. The specifiers therefore come after the owner, which means that a case that wants them must also write the flags and the owner. Guessing whether the third word is an owner or a direct object would make "bad owner" mistakes harder to report, so I accept that small cost.

The preposition needs some care, because it can be a phrase. Reading exactly three words would exclude phrases such as "in front of", and quoting would add a second syntax. The object specifiers are always single words, so I collect the remaining words, take the first as the direct object and the last as the indirect object, and join whatever lies between them with single spaces. For "look rxd #2 none in front of any" the joined text is "in front of", which resolves as long as the preposition table has that phrase.

I leave the lookup of prepositions to `db_match_prep`, which accepts a preposition's number or its words, instead of keeping a second table in the test code. It answers -1 when nothing matches, and -1 is also the value of `PREPSPEC_NONE`. Passing "none" straight to it would make a legitimate word look the same as a misspelt one. So I handle "none" and "any" first and treat `PREPSPEC_NONE` from the lookup as a failure. A misspelt "wiht" then gives "bad preposition wiht" instead of quietly becoming none.

A header with one or two words after the owner is incomplete, and I refuse it with "a verb needs all three specifiers or none of them". Filling in the missing ones would bring back the silent behaviour that I want to remove. When no words remain, the defaults in the specifier record apply, and these are the same three values that the call passes today. A header such as "perms rxd #1" therefore produces the same verb as before. If the stream has already failed because the owner or the flags are missing, the loop that collects words does not run, and the result is again the defaults.

The order of the checks also deserves attention. `error` holds one text, and a later check overwrites an earlier one. I read the specifiers before the flags are decoded, so a wrong flag, a bad owner or a missing object still determines the answer when several things are wrong at once. For instance, "get rxd any none none" leaves the owner out. Its third word is read as the owner, and the result remains "bad owner any", although the two words after it are also an incomplete set of specifiers.

One difference can be noticed by existing cases: stray text after the owner used to be ignored and is now either read as specifiers or refused. That is intended, but I still have to check that no test header carries such text by accident. The comment in `world.h` describes only the shorter header and its fixed specifiers. That form remains the default, so I document the longer form at the definition here.

A test should pin down four things. A header without specifiers still gives this none this through `db_verb_arg_specs`. A header with "any with this" gives those three values, and a phrase of several words resolves to the same number as `db_match_prep` gives for it. Finally, an incomplete set and an unknown word each return a non-empty text, and the object's verb count stays unchanged.

@@ -105,6 +105,31 @@
     return true;
 }
 
+// A verb's argument specifiers: this none this unless its header says otherwise.
+struct arg_specs {
+    db_arg_spec dobj = ASPEC_THIS;
+    db_prep_spec prep = PREPSPEC_NONE;
+    db_arg_spec iobj = ASPEC_THIS;
+};
+
+bool read_object_spec(const std::string &text, db_arg_spec *spec) {
+    if (text == "none") *spec = ASPEC_NONE;
+    else if (text == "any") *spec = ASPEC_ANY;
+    else if (text == "this") *spec = ASPEC_THIS;
+    else return false;
+    return true;
+}
+
+// "none" and "any" are told apart here: db_match_prep answers PREPSPEC_NONE for no match.
+bool read_prep_spec(const std::string &text, db_prep_spec *spec) {
+    if (text == "none") {
+        *spec = PREPSPEC_NONE;
+        return true;
+    }
+    *spec = text == "any" ? PREPSPEC_ANY : db_match_prep(text.c_str());
+    return *spec != PREPSPEC_NONE;
+}
+
 // The verb's names, quoted or up to the first space; the rest of the header stays in `in`.
 std::string read_names(std::istringstream &in) {
     in >> std::ws;
@@ -117,6 +142,27 @@
     std::string names;
     std::getline(in, names, '"');
     return names;
+}
+
+// The specifiers that end a verb's header, if any: the first word is the direct object, the
+// last the indirect object, and all between them the preposition.
+arg_specs read_arg_specs(std::istringstream &in, std::string *error) {
+    arg_specs specs;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return specs;
+    if (words.size() < 3) {
+        *error = "a verb needs all three specifiers or none of them";
+        return specs;
+    }
+    std::string prep = words[1];
+    for (size_t i = 2; i + 1 < words.size(); i++) prep += " " + words[i];
+    if (!read_object_spec(words.front(), &specs.dobj))
+        *error = "bad direct object " + words.front();
+    if (!read_prep_spec(prep, &specs.prep)) *error = "bad preposition " + prep;
+    if (!read_object_spec(words.back(), &specs.iobj))
+        *error = "bad indirect object " + words.back();
+    return specs;
 }
 
 // Whether value can be stored into built-in property k.
@@ -218,6 +264,8 @@
     free_waifs();
 }
 
+// After the owner the header may go on with the specifiers, as in "put rxd #2 any with this":
+// none, any or this for the objects; none, any, a number or words for the preposition.
 std::string add_verb(Objid obj, const std::string &header, const std::string &code) {
     static constexpr unsigned verb_bits[] = {VERBFLAG_READ, VERBFLAG_WRITE, VERBFLAG_EXEC,
                                              VERBFLAG_DEBUG};
@@ -225,6 +273,7 @@
     std::string names = read_names(in), flags_text = "rxd", owner_text;
     in >> flags_text >> owner_text;
     std::string error;
+    arg_specs specs = read_arg_specs(in, &error);
     unsigned flags = flag_bits(flags_text, "rwxd", verb_bits, &error);
     Objid owner = PROGRAMMER;
     if (!owner_text.empty() && !read_owner(owner_text, &owner)) error = "bad owner " + owner_text;
@@ -234,8 +283,8 @@
     std::vector<std::string> errors;
     Program *prog = compile_source(code, &errors);
     if (!prog) return "the verb does not compile: " + (errors.empty() ? "" : errors[0]);
-    int n = db_add_verb(obj_var(obj), str_dup(names.c_str()), owner, flags, ASPEC_THIS,
-                        PREPSPEC_NONE, ASPEC_THIS);
+    int n = db_add_verb(obj_var(obj), str_dup(names.c_str()), owner, flags, specs.dobj,
+                        specs.prep, specs.iobj);
     db_set_verb_program(db_find_indexed_verb(obj_var(obj), static_cast<unsigned>(n)), prog);
     return "";
 }
